When the web view's process crashes or is stopped for using too much memory, the window stays open but its document is gone, and the user has to quit and start the application again. The window should bring the document back by itself. If the process keeps dying shortly after each recovery, it should stop trying and tell the user to restart the application.

WebKitGTK runs the document in a separate process, so a crash there does not end the shell. The view emits `web-process-terminated` and then shows no document until something is loaded into it. Where the shell connects `user-message-received` and `script-dialog` on the view, it does not connect that signal. The window therefore survives with an empty page, and the shell makes no attempt to recover.

I handle the signal and load `startUrl` again, because a new load makes WebKit start a new process. `webkit_web_view_reload` is the obvious alternative, but it depends on the view having a current history entry, which may not exist if the process dies during the very first load. `startUrl` works in both cases, at the cost of any position the document kept in its address. Text held only in the page's memory is lost with the process either way. I ignore `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since that reason means the application ended the process on purpose.

Reloading without a limit would be harmful: a document that crashes on load would start processes in an endless loop. I allow three reloads in a row, and the count starts again once 60 seconds have passed since the last reload. Suppose the process dies at 100, 105, 110 and 115 seconds on the monotonic clock. Today the window is empty from second 100 on. With the handler, the first three deaths each load `startUrl`, and the fourth, only 5 seconds after the last reload, shows a message instead. If the process dies at 100 and then at 400 seconds, the gap is 300 seconds, so the count returns to zero and the second death is recovered like the first. I use `g_get_monotonic_time` so that a change of the system clock cannot distort the gap.

Once the limit is reached, an empty window without explanation would leave the user where they are now, so I show a native message asking them to start the application again. It does not use `gtk_dialog_run`, so the signal handler returns at once, and the dialog destroys itself on any response. The sentence is in English, while the button goes through `buttonText` and follows the interface language where a text for it is known. The message appears once per series, because after it there is no process left to die.

The new process also needs the bridge and the injected scripts. Both are probably set up again for every process through the web context and the content manager, but that still has to be checked by running it, as does a reply that is still pending when its process dies. A test should kill the web process once and see the document and its bridge work again, then kill it four times within a minute and expect three reloads followed by the message.

@@ -590,6 +590,36 @@
     else
         webkit_permission_request_deny(request);
     return TRUE;
+}
+
+// The document's web process died (a crash, or the memory limit): the window
+// would stay empty, so the start document is loaded again, in a new process.
+// After kMaxRestarts reloads in a row the user is told instead, so a document
+// that always crashes does not restart forever; kSteadyTime without a reload
+// starts the count anew.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static int restarts = 0;
+    static gint64 lastRestart = 0;
+    const AppDescription& app = *g_state->app;
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastRestart >= kSteadyTime) restarts = 0;
+    if (restarts < kMaxRestarts) {
+        ++restarts;
+        lastRestart = now;
+        webkit_web_view_load_uri(view, app.startUrl.c_str());
+        return;
+    }
+    GtkWidget* widget = gtk_message_dialog_new(GTK_WINDOW(g_state->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps crashing. Please start %s again.",
+                                               app.productName.c_str());
+    gtk_window_set_title(GTK_WINDOW(widget), app.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(widget), buttonText("_OK"), GTK_RESPONSE_OK);
+    g_signal_connect(widget, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(widget));
 }
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
@@ -741,6 +771,7 @@
     webkit_settings_set_enable_developer_extras(settings, app.developerTools);
     g_signal_connect(viewWidget, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
     g_signal_connect(viewWidget, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
+    g_signal_connect(viewWidget, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     // The application's look until the document says otherwise; the page
     // colour until it paints: no white flash at start.
     preferDark(true);
